The soak run misses some bad verdicts. A speed read whose reply is no number, one that shows an empty speed, and a reply line with nothing after the arrow all pass as good. They should count as wrong or missing, because the run may otherwise report success over failed exchanges.

After each exchange the soak looks at the last line of the log and increments `bad` in two cases: the line does not start with the reply prefix, or it ends with "брак". The second test assumes that a rejected reply always puts that word at the very end. For speed reads this is not true. The engine words their verdict as скорость RS = "..." with the result of `CodeToSpeed` inside the quotes. That result is "брак ответа" when the reply is no number, and an empty string when the code is outside 0..7.

Take a log line that reads ответ  "Vexo" <- скорость RS = "брак ответа". It has the prefix and ends with a closing quote, so the present condition is false and `bad` stays where it was. With the new check the verdict contains "брак" and the exchange is counted. A line ending in скорость RS = "" also passes today, and the new check counts it because of the empty quotes. A good line ending in скорость RS = "19200" is accepted both before and after.

The information command is judged by its reply text alone, so an empty reply can leave just the prefix, which also passes at present. I therefore separate the verdict from the prefix and treat a blank verdict as missing. Adding a second `endsWith` for the longer wording would catch only one of these cases. Comparing each line with the exact expected text would tie the soak to every command's wording and to the current values in the stand-in. A small helper, `GoodVerdict`, keeps the rules together and leaves the exchange code short.

Searching for "брак" anywhere is safe only if no good verdict contains the word. That is probably so, but it should be checked against the write, flag and number verdicts. A normal run should still report 0. The lines worth pinning down are the two bad speed verdicts, a bare prefix, a verdict ending in "брак", and a good speed.

@@ -62,6 +62,20 @@
     return true;
 }
 
+// Whether `line` is a reply line with a good verdict. A bad verdict has
+// "брак" in it, not always at the end (a speed's stands inside quotes:
+// "брак ответа"), or nothing where the reply or the speed belongs.
+bool GoodVerdict(const QString &line)
+{
+    const QString arrow = QString::fromUtf8("ответ  \"Vexo\" <- ");
+    if (!line.startsWith(arrow))
+        return false;
+    const QString verdict = line.mid(arrow.size()).trimmed();
+    if (verdict.isEmpty() || verdict.endsWith(QStringLiteral("\"\"")))
+        return false;
+    return !verdict.contains(QString::fromUtf8("брак"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,8 +126,7 @@
             Pump([&] { return window.Engine().RxText().ends_with("\r\n"); }, 5000);
             window.Engine().tRdIn_VexoTimer(); // the tick, without waiting for it
         }
-        const QString last = log->document()->lastBlock().text();
-        if (!last.startsWith(QString::fromUtf8("ответ  \"Vexo\" <- ")) || last.endsWith(QString::fromUtf8("брак")))
+        if (!GoodVerdict(log->document()->lastBlock().text()))
             ++bad;
     };
 
